The glow filter tests only run the filter after a scene that leaves the GL state clean. A real scene may leave its camera, blending, depth settings, texture and colour behind, so a filter that relied on clean state would still pass. The tests also miss a square placed away from the lower left corner, quads drawn with texturing off or under a leftover modelview matrix, and a scene given the wrong `pos`. Please cover these cases, the projection the scene draws under, and the documented promise that the depth test stays as the scene left it. All existing checks should remain.

The fixture pushes one stand-in scene, `one_point`, through `glowfilter_around` and then reads the recorder's log. That scene draws a single point and touches no other state. Everything the filter meets when the scene returns is therefore what the recorder's reset and `show_frame_setup` left. The filter's contract is harder than that: it has to work after whatever the scene did.

The scene rules say that nothing is reset between two scenes of a frame, and that the toolkit leaves blending, depth and line width as it set them. A scene that ends with its camera still loaded, blending on and depth writes off is therefore an ordinary one. The filter's header also promises a definite state afterwards, with the depth test as the single exception. The current scene gives that promise very little to work against.

The modelview matrix shows the gap best. The quad checks apply `b.proj` alone to (1, 1) and expect the result (1, 1), and they never look at `b.mv`. Suppose the scene leaves a translation by (3, -2, -5) followed by a rotation of 30 degrees about y, and suppose the filter forgot to load the identity before its quads. The projection alone still gives (1, 1), so the present check passes. With both matrices, the corner lands at about (6.73, -3), far outside the viewport.

So I want to check the product of the two matrices as well, using the recorder's `gl_mat4_multiply`. I check two corners: (1, 1) must reach (1, 1), and (0, 0) must reach (-1, -1). The second corner matters because one fixed point does not rule out a wrong scale. The projection-only check stays in place, so nothing that is tested today is lost.

Texturing has a similar hole. The comment above the state checks says the quads are all textured, but apart from blending the code compares only `bound_texture` and `depth_mask`. A bound texture has no effect while `GL_TEXTURE_2D` is disabled, so six plain white quads with the right binding would pass. `GlDrawState` already carries a `texture` flag, and one expectation on it makes the comment true.

The viewport classification in `steps()` reads only the width and height. A call of `glViewport(144, 44, 512, 512)`, which centres the square in the 800x600 frame, is called "square" today. The header puts the square at the lower left of the frame, so this is a wrong result under the right name. If a non-zero x or y is tested first, the same call becomes "off the corner" and the step comparison fails with a readable word. The correct call with origin 0, 0 keeps its present name.

The stand-in scene also ignores its argument, so nothing shows that 0.5 reaches it. I let `one_point` record `pos` and count its calls in two small globals of the anonymous namespace. A plain function pointer cannot carry captured state, and that is the type `glowfilter_around` takes, so globals are the natural way here. The counter goes back to zero at the start of each frame the fixture draws.

For the harder case I add a second scene, `untidy_point`. It loads a camera, enables blending with `GL_ONE_MINUS_SRC_ALPHA`, enables the depth test, turns depth writes off, binds `render512_1`, disables texturing and sets a half-transparent blue. It then calls `one_point`, so its batch is the same single point and `steps()` still calls it the scene. Binding the second render texture is deliberate: a copy made without binding `render512_0` first shows up as "wrong copy".

I considered leaving the projection stack selected in that scene too. The header says the modelview matrix is selected when the filter finishes, but it does not say what mode the filter accepts when it starts. A test should not demand more than the contract states, so the scene stays in modelview mode. For the same reason it leaves the clear colour alone.

The untidy scene should meet the same expectations as the clean one, and I do not want a second copy of them that can drift. The three existing test bodies therefore become member functions of the fixture: `expect_steps`, `expect_quads` and `expect_state`. The three tests keep their names and simply call them, and the new test calls all three after drawing `untidy_point`. A value-parameterised suite would also work, but it would change the names of the existing tests and would run the small single-purpose cases twice.

One detail of the move matters: `expect_quads` uses `ASSERT_EQ`, which returns from the current function when it fails. In a helper it no longer ends the calling test, only the helper. That is acceptable, since the assertion still guards the indexing that follows it inside the same function, and the checks after the call do not depend on it. The helpers return void, as `ASSERT_EQ` requires.

`SetUp` has to be divided for this. Choosing the frame size, the clear colour and the back end, and creating the textures, happens once per test. Resetting the recorder, setting up the frame, remembering the projection and running the filter move into `frame(scene)`. `SetUp` still calls it with `one_point`, so existing tests start from the same log. A test that wants another scene calls `frame` again, and the reset discards the first log, so the count of six quads still holds. The textures survive that reset on the C++ side, with their ids unchanged.

The depth test gets its own case, because both outcomes have to be seen. One scene only enables `GL_DEPTH_TEST` and the flag must be on afterwards; another only disables it and the flag must be off. With only one of the two, a filter that always forced that value would pass. Captureless lambdas convert to the needed function pointer, so neither scene needs a name. The remaining new case pins the scene itself: drawn once, at 0.5, in one points batch whose projection is bit for bit the frame's own, since the setup step promises to leave the projection alone.

All the new expectations follow from the filter's header or from checks that already exist, so I expect them to hold with the filter as it stands. The one thing I infer is that the filter loads its own modelview matrix before the first quad and not only at the end. That is probably so, because otherwise any scene with a camera would misplace the overlay, and it still has to be confirmed by running the suite. If it fails there, the test has found a genuine defect.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The pos the stand-in scene was last drawn at, and how often it was drawn in this frame.
+float scene_pos;
+int scene_draws;
+
 // A stand-in scene: one point, so its batch can be told from the filter's quads.
-void one_point(float) {
+void one_point(float pos) {
+    scene_pos = pos;
+    scene_draws++;
     glBegin(GL_POINTS);
     glVertex3f(0, 0, -1);
     glEnd();
+}
+
+// The same point from a scene that tidies nothing away, as scenes may: its camera, blending,
+// depth, texture and colour stay behind, for the filter to replace.
+void untidy_point(float pos) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, -2, -5);
+    glRotatef(30, 0, 1, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glBindTexture(GL_TEXTURE_2D, render512_1->id);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
+    one_point(pos);
 }
 
 const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -36,7 +59,8 @@
     for (const GlCall& c : gl_recorder()->calls) {
         std::string name = c.name;
         if (name == "glViewport")
-            where = c.a[2] == GLOW_SIZE && c.a[3] == GLOW_SIZE       ? "square"
+            where = c.a[0] != 0 || c.a[1] != 0                       ? "off the corner"
+                    : c.a[2] == GLOW_SIZE && c.a[3] == GLOW_SIZE     ? "square"
                     : c.a[2] == OPENGL_XRES && c.a[3] == OPENGL_YRES ? "full"
                                                                      : "other";
         else if (name == "glBindTexture")
@@ -70,10 +94,7 @@
         clearcolor = harmaa;
         gl_use_recorder();
         textures_init();
-        gl_recorder_reset();
-        show_frame_setup();
-        projection = gl_recorder_matrix(GL_PROJECTION);
-        glowfilter_around(one_point, 0.5f);
+        frame(one_point);
     }
     void TearDown() override {
         OPENGL_XRES = 1024;
@@ -82,11 +103,23 @@
         textures_free();
         gl_use_null();
     }
+    // Draws one frame holding that scene alone, through the filter, into a fresh log.
+    void frame(void (*scene)(float pos)) {
+        gl_recorder_reset();
+        scene_draws = 0;
+        show_frame_setup();
+        projection = gl_recorder_matrix(GL_PROJECTION);
+        glowfilter_around(scene, 0.5f);
+    }
+    // What holds of such a frame whatever state its scene left behind.
+    void expect_steps();
+    void expect_quads();
+    void expect_state();
     Vector saved;
     GlMat4 projection;
 };
 
-TEST_F(GlowFilter, SmearsTheSquareThroughFivePassesAndStretchesItOverTheFrame) {
+void GlowFilter::expect_steps() {
     std::vector<std::string> want = {"clear", "scene in square", "copy in square",
                                      "clear to black"};
     for (int i = 0; i < 5; i++) {
@@ -99,7 +132,7 @@
     EXPECT_EQ(gl_recorder_count("gluBuild2DMipmaps") + gl_recorder_count("glGenTextures"), 0);
 }
 
-TEST_F(GlowFilter, PassesAddShiftedCopiesAtThirtyPercentAndTheLastQuadReplaces) {
+void GlowFilter::expect_quads() {
     std::vector<const GlBatch*> q = batches_of(GL_QUADS);
     ASSERT_EQ(q.size(), 6u);
     for (int i = 0; i < 6; i++) {
@@ -110,6 +143,7 @@
         EXPECT_EQ(b.state.blend, pass) << i;
         EXPECT_TRUE(!pass || (b.state.blend_src == GL_SRC_ALPHA && b.state.blend_dst == GL_ONE));
         EXPECT_TRUE(b.state.bound_texture == render512_0->id && !b.state.depth_mask) << i;
+        EXPECT_TRUE(b.state.texture) << i;
         // Round the circle from straight up, 0.01 of the square; the last quad unshifted.
         float angle = ((float)i / 5) * 6.283058f;
         float dx = pass ? (float)sin((double)angle) * 0.01f : 0;
@@ -126,10 +160,16 @@
         float p[4];
         gl_mat4_apply(b.proj, 1, 1, 0, p);
         EXPECT_TRUE(p[0] == 1 && p[1] == 1) << i;
-    }
-}
-
-TEST_F(GlowFilter, LeavesTheFullViewportAndTheStateItDocuments) {
+        // Nothing of the scene's camera is left in it: both corners hold through both matrices.
+        const GlMat4 overlay = gl_mat4_multiply(b.proj, b.mv);
+        gl_mat4_apply(overlay, 1, 1, 0, p);
+        EXPECT_TRUE(p[0] == 1 && p[1] == 1) << i;
+        gl_mat4_apply(overlay, 0, 0, 0, p);
+        EXPECT_TRUE(p[0] == -1 && p[1] == -1) << i;
+    }
+}
+
+void GlowFilter::expect_state() {
     const GlRecorder* r = gl_recorder();
     const int full[4] = {0, 0, 800, 600};
     EXPECT_EQ(memcmp(r->viewport, full, sizeof full), 0);
@@ -145,3 +185,37 @@
     EXPECT_EQ(memcmp(r->clear_color, grey, sizeof grey), 0);
     EXPECT_EQ(memcmp(r->color, white, sizeof white), 0);
 }
+
+TEST_F(GlowFilter, SmearsTheSquareThroughFivePassesAndStretchesItOverTheFrame) {
+    expect_steps();
+}
+
+TEST_F(GlowFilter, PassesAddShiftedCopiesAtThirtyPercentAndTheLastQuadReplaces) {
+    expect_quads();
+}
+
+TEST_F(GlowFilter, LeavesTheFullViewportAndTheStateItDocuments) {
+    expect_state();
+}
+
+TEST_F(GlowFilter, DrawsTheSceneOnceAtItsPosUnderTheFramesProjection) {
+    EXPECT_EQ(scene_draws, 1);
+    EXPECT_EQ(scene_pos, 0.5f);
+    std::vector<const GlBatch*> scene = batches_of(GL_POINTS);
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_EQ(memcmp(scene[0]->proj.m, projection.m, sizeof projection.m), 0);
+}
+
+TEST_F(GlowFilter, DoesTheSameAfterASceneThatTidiesNothingAway) {
+    frame(untidy_point);
+    expect_steps();
+    expect_quads();
+    expect_state();
+}
+
+TEST_F(GlowFilter, LeavesTheDepthTestAsTheSceneLeftIt) {
+    frame([](float) { glEnable(GL_DEPTH_TEST); });
+    EXPECT_TRUE(gl_recorder()->draw.depth_test);
+    frame([](float) { glDisable(GL_DEPTH_TEST); });
+    EXPECT_FALSE(gl_recorder()->draw.depth_test);
+}
